Let a goplay end-to-end run bring its own version of an asset while it still uses the rest of the build's pictures and help. Today, with assets on, a set-up file named help.txt, or one under images, goes through the link towards the build's own copy, and a set-up link or fifo called help.txt fails because the name is taken. The run's own entry should win, and the assets it does not replace should stay linked. Set-up names that contain a subdirectory should also work when that directory does not exist yet. Runs that replace no asset should be set up as before.

When `setup.assets` is true, `run` links `images` and `help.txt` from `GOPLAY_RUN_DIR` into the run directory, and only then creates the set-up's own files, links and fifos. The two steps know nothing of each other. A test that wants the real pictures with one of them swapped, or a special help text beside the real pictures, therefore has no sound way to ask for it.

The failure depends on the kind of entry. Take `files` holding `help.txt` with the contents `short`. Today `run_dir/help.txt` is already a symbolic link to the build's file when `write_file` is called on that path. `write_file` probably opens the path in the ordinary way, so the text replaces the build's help and every later run reads it. A set-up link or fifo with that name fails instead, because `symlink` and `mkfifo` refuse an existing name, and all that remains is a `perror` line.

A file under `images` has the same problem one level down, since the whole directory is a single link. With the entry `images/board.bmp`, the path resolves inside the build's own `images`. Checking only the two top-level names would therefore not be enough: replacing one picture has to leave the others available, which a single link to the directory cannot provide.

Writing the set-up's entries first and linking the assets afterwards looks simpler, but it solves only part of this. `help.txt` would then be safe, although the later `symlink` would complain about a perfectly valid set-up. For `images/board.bmp` it would be worse: either the file has no directory to go into, or a real `images` directory exists and the remaining pictures are never linked. I prefer to decide, before linking an asset, how much of it the set-up replaces.

There are three answers, so I use a small enum, `Own`. `own_share` compares an asset name with the names in `files`, `links` and `fifos`. An exact match means the set-up replaces the asset whole, a name that starts with the asset name plus a slash means it replaces something inside, and otherwise it replaces nothing. The slash matters, because `images2/x.bmp` must not count as part of `images`. An exact match also wins over an inside match, whatever the order of the entries.

`link_asset` acts on that answer. It skips an asset that is replaced whole or that the build does not have, and it links an untouched one exactly as now, with the same target. For a partly replaced directory it goes through the build's entries and calls itself on each. If the build's `images` holds `board.bmp` and `stone.bmp` and the set-up supplies `images/board.bmp`, the run directory gets a real `images` directory with a link for `stone.bmp`, and the set-up's file is then written as a regular file beside it. The recursion also covers a replaced picture in a deeper directory, while untouched subdirectories are still linked as one.

The real directory has to come from somewhere, and the set-up loops have the same need. With `files` holding `records/one.sgf`, nothing in `run` makes `records` today, so the write most likely fails, and its result is ignored. `entry_path` builds the same path string as now and first creates the directories above it. Using it for asset links as well as for the set-up's files, links and fifos means that one rule covers them all. It also works when the build has no `images` at all and the set-up brings its own picture.

Errors keep the present manner: they are reported on stderr and the run goes on. The filesystem calls take a `std::error_code`, so a directory that cannot be created or opened gives a message instead of an exception at that point. This needs `<system_error>`; `<filesystem>` is already included. One contradictory set-up stays contradictory: a link to a directory together with a file inside that same name. Files are written before links, so the file's directory takes the name and the link fails with its message. I leave that order alone, because other set-ups may rely on it.

For existing callers `Options` keeps its shape, and the default `assets = true` with no entry of its own gives the same two links as before. The settings text is still written before `files`, so a set-up file named `hndmokan.cfg` still overrides it. The visible difference is confined to set-ups that name an asset or a directory that does not exist yet.

A test should supply `help.txt` with assets on, then check that the run directory holds a regular file with that text and that the build's copy is unchanged. A second should replace one picture and check that the other entries of `images` are links into the build. A third should use a name such as `records/one.sgf` with no such directory beforehand. It is also worth pinning down that a plain run still has `images` as a single link, since that is the common case.

@@ -2,7 +2,8 @@
  * Builds the text scripts that drive goplay, sets up a fresh run directory for it, starts it
  * through e2e::run and then checks the screenshots it leaves. A Script is filled by chained calls,
  * and run appends the quit itself. text_at draws each glyph again from goplay's own font table and
- * compares every pixel that the glyph sets.
+ * compares every pixel that the glyph sets. Files, links and fifos that a run brings itself take the
+ * place of the build's assets of the same name.
  */
 #include "e2e_util.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e {
@@ -37,26 +39,68 @@
   return *this;
 }
 
+namespace {
+
+// How much of an asset the run's own files, links and fifos replace.
+enum class Own { kNone, kInside, kWhole };
+
+Own own_share(const Options& setup, const std::string& name) {
+  Own own = Own::kNone;
+  const std::string inside = name + "/";
+  auto look = [&](const std::string& entry) {
+    if (entry == name)
+      own = Own::kWhole;
+    else if (own == Own::kNone && entry.compare(0, inside.size(), inside) == 0)
+      own = Own::kInside;
+  };
+  for (const auto& f : setup.files) look(f.first);
+  for (const auto& l : setup.links) look(l.first);
+  for (const auto& f : setup.fifos) look(f);
+  return own;
+}
+
+// The path of an entry of the run directory; makes the directories above it.
+std::string entry_path(const std::string& run_dir, const std::string& name) {
+  const std::string path = run_dir + "/" + name;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) std::fprintf(stderr, "create_directories: %s\n", ec.message().c_str());
+  return path;
+}
+
+// Links an asset of the build into the run directory. A directory that the run replaces in part
+// becomes a real one, with a link for each entry that the run leaves alone.
+void link_asset(const Options& setup, const std::string& run_dir, const std::string& name) {
+  const std::string asset = std::string(GOPLAY_RUN_DIR) + "/" + name;
+  const Own own = own_share(setup, name);
+  if (own == Own::kWhole || access(asset.c_str(), F_OK) != 0) return;
+  if (own == Own::kNone) {
+    if (symlink(asset.c_str(), entry_path(run_dir, name).c_str()) != 0) std::perror("symlink");
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(asset, ec);
+  if (ec) std::fprintf(stderr, "directory_iterator: %s\n", ec.message().c_str());
+  for (const auto& e : entries) link_asset(setup, run_dir, name + "/" + e.path().filename().string());
+}
+
+}  // namespace
+
 // The script is taken by value, so the quit added below changes this copy only.
 Result run(const std::string& dir, const Options& setup, Script script) {
   const std::string run_dir = fresh_dir(dir);
   if (setup.assets) {
-    std::string images = std::string(GOPLAY_RUN_DIR) + "/images";
-    std::string help = std::string(GOPLAY_RUN_DIR) + "/help.txt";
-    // Each link is made only when the build has the file; without them goplay runs with no
-    // pictures or help.
-    if (access(images.c_str(), F_OK) == 0 && symlink(images.c_str(), (run_dir + "/images").c_str()) != 0)
-      std::perror("symlink");
-    if (access(help.c_str(), F_OK) == 0 && symlink(help.c_str(), (run_dir + "/help.txt").c_str()) != 0)
-      std::perror("symlink");
+    // Only what the build has is linked; without it goplay runs with no pictures or help.
+    link_asset(setup, run_dir, "images");
+    link_asset(setup, run_dir, "help.txt");
   }
   // Empty settings write no settings file at all.
   if (!setup.settings.empty()) write_file(run_dir + "/hndmokan.cfg", setup.settings);
-  for (const auto& f : setup.files) write_file(run_dir + "/" + f.first, f.second);
+  for (const auto& f : setup.files) write_file(entry_path(run_dir, f.first), f.second);
   for (const auto& l : setup.links)
-    if (symlink(l.second.c_str(), (run_dir + "/" + l.first).c_str()) != 0) std::perror("symlink");
+    if (symlink(l.second.c_str(), entry_path(run_dir, l.first).c_str()) != 0) std::perror("symlink");
   for (const auto& f : setup.fifos)
-    if (mkfifo((run_dir + "/" + f).c_str(), 0644) != 0) std::perror("mkfifo");
+    if (mkfifo(entry_path(run_dir, f).c_str(), 0644) != 0) std::perror("mkfifo");
 
   Run r;
   r.program = GOPLAY_PATH;
